In the consumer program, the check that the ball has come to rest is one dense expression. It repeats the same distance comparison and writes out the same two tolerances several times, with no hint of why they differ. Each report line also carries its verdict wording twice, once for success and once for failure, and the run's frame length and end time are bare numbers in the loop. Please make the check readable, with each tolerance, clock value and verdict text stated once. Output, exit code and accepted range must stay exactly as they are.

The value of this program lies in its verdict, and the verdict is the hardest part of it to read. The expression behind resting chains five comparisons over two lines. Four of them have the form std::fabs(difference) < bound, and the fifth compares speed directly. The bound 1e-3f appears three times and 0.05f twice, and nothing says why the radius and the sideways position get the tight bound while the height and the speed get the loose one. Somebody adjusting a tolerance has to work out which occurrences belong together.

The reason for the two bounds can be inferred from the scene. A ball dropped straight down has nothing to push it along X or Z, and its radius is a fixed property, so those values should be almost exact. Its height and speed come out of contact with the plane, where a solver probably leaves a little penetration and residual motion. I want that distinction in the code, so I give the two tolerances the names kExact and kSettled, with a comment explaining them. The comparison itself becomes isNear, and the whole condition becomes isAtRest, which takes the position, the speed and the radius.

I considered comparing the position with a single vector comparison against (0, radius, 0). That would be shorter, but it would force one tolerance on all three components. Using 0.05f everywhere would loosen the sideways check, and using 1e-3f everywhere would demand more of the height than the program demands today. Separate scalar comparisons keep the accepted range as it is. I also leave the speed as a plain speed < kSettled, because a vector length is never negative and a distance from zero would add nothing.

The comparisons stay strict, and a NaN still fails because every comparison with it is false. For X and Z, isNear subtracts 0.0f before std::fabs, which does not change the magnitude. Take a ball at (0, 0.998, 0) with radius 1 and speed 0.001. Today the height is off by about 0.002, which is below 0.05f, so resting is true; isAtRest gives the same answer through kSettled. If X is 0.002 instead, the present expression fails on 1e-3f, and isAtRest fails on kExact. Both versions then end the line with "NOT at rest on the plane".

The report lines have a smaller duplication. Each printf chooses between two complete phrases that differ only in a leading "NOT ", so a change of wording has to be made twice. I put the phrase into the format string and pass either an empty string or "NOT " in front of it. The printed characters are identical in both cases, including the space after the colon. The cost is that a search of the source for the full failure phrase no longer finds it, which I accept for a program this small.

The loop has the same problem with its clock. The frame length 16 stands in both the comment above the timer and the setTime call, and the end time 3000 is a bare number. I name them kFrameTime and kRunTime, both in milliseconds, and the comment no longer repeats the value. From zero, the clock passes 2992, which is still below 3000, and then reaches 3008, where the loop breaks. A run that gets that far therefore reports 3.008 s before and after the change.

I leave the threshold of 50 ground steps where it is. It is used once, and the comment directly above explains the fall of about 1.4 s that it rests on. I also leave the scene set-up, the watcher, physics->step() and the clean-up calls alone. The README's usage example probably has to match them line for line, so the helpers go just before main and none of those calls move.

No new test is needed, because this program is itself the check. What has to hold is that a settled ball still gives both positive report lines and exit code 0, and that a ball outside any one tolerance still gives the "NOT" wording and a failing exit code. Since each bound keeps its value and its strictness, I expect both to hold without touching anything else.

@@ -38,6 +38,26 @@
   CRurIvaGeom* m_ground;
 };
 
+// The engine clock of the run in milliseconds: the length of one frame, and when the run ends.
+const u32 kFrameTime = 16;
+const u32 kRunTime = 3000;
+
+// How far a value may be off: one that the fall should not change (the radius, the sideways
+// position), and one that the contact with the plane leaves a little play (the height, the speed).
+const f32 kExact = 1e-3f;
+const f32 kSettled = 0.05f;
+
+static bool isNear(f32 value, f32 expected, f32 tolerance) {
+  return std::fabs(value - expected) < tolerance;
+}
+
+// Whether the ball lies on the plane at its radius, straight below its start and without speed.
+static bool isAtRest(const core::vector3df& where, f32 speed, f32 radius) {
+  const bool onPlane = isNear(where.Y, radius, kSettled);
+  const bool belowStart = isNear(where.X, 0.0f, kExact) && isNear(where.Z, 0.0f, kExact);
+  return isNear(radius, 1.0f, kExact) && onPlane && belowStart && speed < kSettled;
+}
+
 int main() {
   IrrlichtDevice* device = createDevice(video::EDT_NULL);
   if (!device) {
@@ -64,7 +84,7 @@
   physics->getQueue()->addEventListener(&watcher);
   // ... physics->step() in the game's loop ...
 
-  // The engine clock stands still and moves on by one 16 ms frame per pass.
+  // The engine clock stands still and moves on by one frame per pass.
   ITimer* timer = device->getTimer();
   timer->stop();
   timer->setTime(0);
@@ -73,22 +93,21 @@
     smgr->drawAll();
     driver->endScene();
     physics->step();  // elapsed time in fixed 0.016 s steps
-    if (timer->getTime() >= 3000) break;
-    timer->setTime(timer->getTime() + 16);
+    if (timer->getTime() >= kRunTime) break;
+    timer->setTime(timer->getTime() + kFrameTime);
   }
 
   const core::vector3df where = ball->getPosition();
   const f32 speed = ball->getLinearVelocity().getLength();
   const f32 radius = shape->getRadius();
-  const bool resting = std::fabs(radius - 1.0f) < 1e-3f && std::fabs(where.Y - radius) < 0.05f &&
-                       std::fabs(where.X) < 1e-3f && std::fabs(where.Z) < 1e-3f && speed < 0.05f;
-  printf("consumer: after %.3f s the ball (radius %.3f) is at (%.3f, %.3f, %.3f), speed %.4f: %s\n",
-         timer->getTime() / 1000.0, radius, where.X, where.Y, where.Z, speed,
-         resting ? "at rest on the plane" : "NOT at rest on the plane");
+  const bool resting = isAtRest(where, speed, radius);
+  printf("consumer: after %.3f s the ball (radius %.3f) is at (%.3f, %.3f, %.3f), speed %.4f: "
+         "%sat rest on the plane\n",
+         timer->getTime() / 1000.0, radius, where.X, where.Y, where.Z, speed, resting ? "" : "NOT ");
   // It falls for about 1.4 s (10 units less its radius) and lies on the plane from then on.
   const bool seen = watcher.m_stepsOnGround > 50;
-  printf("consumer: the listener saw the ball on the ground in %d steps: %s\n", watcher.m_stepsOnGround,
-         seen ? "seen touching" : "NOT seen touching");
+  printf("consumer: the listener saw the ball on the ground in %d steps: %sseen touching\n",
+         watcher.m_stepsOnGround, seen ? "" : "NOT ");
   physics->getQueue()->removeEventListener(&watcher);  // before the watcher goes
 
   shape->drop();  // the scene holds the nodes from here on
